The sort menu tests repeat the same lookup, literal wrapper and trigger call each time they pick an item. A mistyped item text makes them call through a null pointer, so the test program probably crashes instead of reporting a failure. The direction and folders test also looks at single items, so a mark lost or gained elsewhere in the menu goes unnoticed there. Picking an item should read as one short step, an unknown text should fail the test and name that text, and both tests should compare the complete set of check marks. No existing check may get weaker.

The fixture offers `action()`, which searches `items.actions()` for a text and returns the matching `QAction` or `nullptr`. The tests then write `action(QStringLiteral("..."))->trigger()` for each pick, and the second test also writes `action(QStringLiteral("..."))->isChecked()` for each look at a mark. What a reader wants to see is which item is picked and what is checked afterwards, and both are buried in the same lookup expression.

The null return is the weak part. The comment above `action()` admits that the tests use the result unchecked and that texts must match exactly. If a title changes, or someone types "Capture date" with a small d, the lookup gives `nullptr` and `trigger()` is called through it. That is undefined behaviour and most likely a crash, which says nothing about the wrong text and probably stops the tests that would have run afterwards.

Each use of `action()` does one of two things: it triggers the item or it reads its mark. Reading marks already has a better tool in `checked()`, which returns the names of the checked items in menu order. So the only operation that still needs a lookup by text is picking, and I replace `action()` with `choose()`, which finds the item, triggers it and returns. If the loop ends without a match, it calls `ADD_FAILURE()` with the text that was asked for.

I considered keeping `action()` and adding an assertion at each call, but that makes the repeated expression longer. An assertion inside `action()` is awkward too, because gtest's fatal assertions need a function returning void and this one returns a pointer. `choose()` returns nothing, so no pointer reaches the tests and there is none for them to forget to check. The failure is non-fatal, so the test goes on to its next comparison, which will probably fail as well, but the first message already names the cause.

With "Capture date" as input, the present code evaluates `nullptr->trigger()`. With `choose("Capture date")`, the test records a failure reading "no sort menu item has the text: Capture date" and continues. With the correct "Capture Date", both forms trigger the same action once, so the first test still expects "Capture Date", "Descending" and "Folders First" after the first pick, and "Ascending" in place of "Descending" after the second.

The second test gains more than brevity. After "Ascending" is triggered, it asks whether "Ascending" is checked and "Descending" is not. Suppose a fault in the menu cleared the mark on "Name" at that moment: both present checks would pass. Comparing `checked()` with "Name", "Ascending" and "Folders First" fails in that case, because the returned list lacks "Name". The new comparison still covers both old checks, since "Ascending" has to be in the list and an extra "Descending" would make the lists differ.

The same holds for the folders option. After the first pick of "Folders First" the expected list is "Name" and "Ascending", which implies the old `EXPECT_FALSE`; after the second pick the option is back at the end of the list, which implies the old `EXPECT_TRUE`. These values follow from what is already there: the first test starts by expecting "Name", "Ascending" and "Folders First" on a fresh fixture, choosing the direction in force changes nothing, and the folders option is a separate field of the sort order. I leave the checks on `defaults` as they are, because they pin what is stored and not what the menu shows.

For the texts I pass plain literals to `choose()` and drop the `QStringLiteral` wrapper. The expected lists already build their strings from plain literals, so this conversion is in use in these tests, and the text of a pick now looks the same as the text in the list below it. The preference keys keep their wrapper, since those lines need no change. The trailing comment that Qt unchecks the item before the slot runs stays on the "Ascending" pick, because it explains why that case is worth testing.

Two comments have to follow. The one about the null result goes away with `action()`, and the new one says that the text must match exactly and that an unknown text fails the test. The comment on `checked()` should also say that an item missing from the list is unchecked, because the second test now relies on that to cover its former `EXPECT_FALSE` checks. Only test code is touched, so the existing two tests are themselves the check that the rewrite is right.

@@ -22,7 +22,8 @@
         , store(defaults)
         , items(store, &menu)
     { }
-    // Names come in menu order: key, direction, then the folders option.
+    // The texts of all checked items; an item missing from the list is unchecked, so comparing the
+    // whole list covers both. Names come in menu order: key, direction, then the folders option.
     QStringList checked() const
     {
         QStringList names;
@@ -32,15 +33,17 @@
         }
         return names;
     }
-    // Gives null for an unknown text, and the tests use the result unchecked, so texts must match
-    // exactly.
-    QAction *action(const QString &text) const
+    // Triggers the item with this text, as picking it in the menu does. The text must match
+    // exactly; an unknown one fails the test.
+    void choose(const QString &text)
     {
-        for (QAction *a : items.actions()) {
-            if (a->text() == text)
-                return a;
+        for (QAction *action : items.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
         }
-        return nullptr;
+        ADD_FAILURE() << "no sort menu item has the text: " << text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -53,30 +56,29 @@
 TEST_F(SortMenuTest, KeysDirectionAndFoldersFirst)
 {
     EXPECT_EQ(checked(), (QStringList{"Name", "Ascending", "Folders First"}));
-    action(QStringLiteral("Capture Date"))->trigger();
+    choose("Capture Date");
     // A newly chosen key brings its own direction: Capture Date starts descending, Kind further
     // down ascending.
     EXPECT_EQ(checked(), (QStringList{"Capture Date", "Descending", "Folders First"}));
     // The checked key again flips the direction and keeps its own check mark.
-    action(QStringLiteral("Capture Date"))->trigger();
+    choose("Capture Date");
     EXPECT_EQ(checked(), (QStringList{"Capture Date", "Ascending", "Folders First"}));
-    action(QStringLiteral("Rating"))->trigger();
-    action(QStringLiteral("Kind"))->trigger();
+    choose("Rating");
+    choose("Kind");
     EXPECT_EQ(checked(), (QStringList{"Kind", "Ascending", "Folders First"}));
 }
 
 TEST_F(SortMenuTest, ChoosingTheCheckedDirectionKeepsItsMark)
 {
-    action(QStringLiteral("Ascending"))->trigger(); // Qt unchecks it before the slot runs
-    EXPECT_TRUE(action(QStringLiteral("Ascending"))->isChecked());
-    EXPECT_FALSE(action(QStringLiteral("Descending"))->isChecked());
+    choose("Ascending"); // Qt unchecks it before the slot runs
+    EXPECT_EQ(checked(), (QStringList{"Name", "Ascending", "Folders First"}));
     // Picking the direction already in force stores nothing.
     EXPECT_FALSE(defaults.contains(QStringLiteral("grid.sort.ascending")));
-    action(QStringLiteral("Folders First"))->trigger();
-    EXPECT_FALSE(action(QStringLiteral("Folders First"))->isChecked());
+    choose("Folders First");
+    EXPECT_EQ(checked(), (QStringList{"Name", "Ascending"}));
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("grid.sort.foldersFirst")));
-    action(QStringLiteral("Folders First"))->trigger();
-    EXPECT_TRUE(action(QStringLiteral("Folders First"))->isChecked());
+    choose("Folders First");
+    EXPECT_EQ(checked(), (QStringList{"Name", "Ascending", "Folders First"}));
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("grid.sort.foldersFirst")));
 }
 
